The page-turn tests for the contents view can pass when the turn went wrong. After a page command, an edge click or Enter they mostly check that the second screen no longer holds the first page. That is also true when no pair is on show, or when the turn skipped a pair. These tests should fail unless the turn lands on the pair right after the opening one. They should also show that an edge click alone turns nothing before its command is delivered. Enter should be checked from both panes, in books of either reading direction.

The page-turn tests rest on ShownPage(), which reads the second screen of the current pair and returns its m_pageId, or 0 when there is no such screen. That is a good way to recognise the opening pair, because comparing the result with pages[0] for equality demands one particular page. It is a poor way to recognise any other pair, because the tests then only ask that the result differs from pages[0].

The inequality is the actual defect. EXPECT_NE(turned, paned.pages[0]) in the edge-click test, EXPECT_NE(second, first) in the command test and ASSERT_NE(turned, paned.pages[0]) in the Back test all accept 0. A controller that loses its pair while turning therefore satisfies them. They also accept any later page, so a command that turns twice looks the same as one that turns once.

The weakness spreads through the values saved from those checks. In the command test, second is whatever ShownPage() returned after the first turn, and the later comparisons for the other progression and for Enter use it as their reference. If second is 0 because the pair is missing, a later 0 equals it and the test goes on passing. The Back test does the same with turned when it checks that ending a sound leaves the page alone.

Suppose the six pages have ids 101 to 106. If a turn leaves no second screen, ShownPage() gives 0, EXPECT_NE(0, 101) passes, and the following EXPECT_EQ(0, 0) passes too. If a turn jumps two pairs and the first screen holds 104, the second screen holds something other than 101 and the inequality passes again. With the stricter check, the first case fails because there is no first screen, or because that screen does not hold 102. The second case fails with a message that names 104 and 102. A correct turn has 102 in the first screen and succeeds.

I put the stricter question into PanedBook as OnSecondPair(), next to ShownPage(). It requires a first screen, requires that screen to hold pages[1], and still requires the second screen to have left pages[0]. The last condition keeps the old inequality in force, so the places where the helper replaces it lose nothing. It returns a testing::AssertionResult because three different things can go wrong, and a bare false would not tell the reader which one did.

I considered changing ShownPage() itself, for example by making it fail when the screen is missing. Its present result is right for the equality checks, where 0 already fails against pages[0], so I leave it alone. I also considered comparing the second screen with pages[2]. That would depend on how the layout fills the second half of the pair, whereas the first screen after the opening pair is where the next page has to begin. The pages are short, so the second page probably needs just one screen, but my check does not depend on that.

The edge-click test has a related gap. It clicks, takes the recorded message and sends it to the pane by hand, but it does not look at the page between the click and the command. If the click itself also turned the page, the command would turn it a second time and the inequality would hide that. I check that the opening pair is still on show after the forward click, and that the second pair is still on show after the backward click. The turn is then attributable to the command alone.

After turning back, I also click forward once more in that test. Coming back to pages[0] shows that the opening pair is restored, but not that the controller can go on from there in the right place. The third click must record a third message, and sending that message must reach the second pair again. This is done in both progressions, since the loop already runs over both values of leftToRight and chooses the panes accordingly.

In the command test I first pin first to pages[0], because the test takes that value without checking it. The first forward turn, the turn under the switched progression and the turn by Enter then each have to reach the second pair. I keep the comparisons with second beside the new checks, since they also show that the second screen is the same each time. The part with the other controller now asserts that its book opens on its first page, that Enter takes that controller to its second pair, and that the inactive one stays where it was.

That last check on the inactive controller comes after the zoom commands, so its screens have probably been laid out again by then. The percentage is back at its earlier value and the test already expects the second screen to hold the same page as before. The page in the first screen should therefore be pages[1] as well. It is the one expectation here that leans on layout being repeatable, and a run of the suite has to confirm it.

Enter deserves a small test of its own. In the command test the view has already been switched with progressionRight = TRUE when Enter is sent, and it always goes to the right-hand pane. The new test opens a fresh book for each of the four combinations of reading direction and pane, sends ID_PAGE_ENTER, and expects exactly one turn onward. A version of Enter that followed the side of the pane or the progression of the book would fail in some of these combinations.

The Back test needs the same care at two points. The pair must really have been turned before the sound starts, or the later return to pages[0] means little. It must also still be the second pair after the first Back has ended the sound. I keep the comparison with turned there and add the check of the first screen. Nothing outside these tests changes, and the remaining risk is that a stricter check exposes a turn that was wrong all along, which is what it is for.

@@ -157,6 +157,22 @@
     {
         CRenderScreen* screen = controller.SecondScreen();
         return screen ? screen->m_pageId : 0;
+    }
+
+    // Whether the pair right after the opening one is on show: the second page in its first screen,
+    // and its second screen off the first page. ShownPage() alone does not tell: it differs from the
+    // first page also when the pair is missing (0) or the turn went too far.
+    testing::AssertionResult OnSecondPair() const
+    {
+        const CRenderScreen* screen = controller.FirstScreen();
+        if (screen == nullptr)
+            return testing::AssertionFailure() << "the pair on show has no first screen";
+        if (screen->m_pageId != pages[1])
+            return testing::AssertionFailure()
+                   << "the first screen holds page " << screen->m_pageId << ", not the second page " << pages[1];
+        if (ShownPage() == pages[0])
+            return testing::AssertionFailure() << "the second screen still holds the first page " << pages[0];
+        return testing::AssertionSuccess();
     }
 
     FakeEBookView view;
@@ -351,15 +367,22 @@
 
         Click(forward, forwardX, 100);
         ASSERT_EQ(paned.view.dispatched.size(), 1u);
+        EXPECT_EQ(paned.ShownPage(), paned.pages[0]) << "the click alone turns no page";
         const MSG command = paned.view.dispatched.back();
         forward.SendMessage(command.message, command.wParam, command.lParam);
-        const DWORD turned = paned.ShownPage();
-        EXPECT_NE(turned, paned.pages[0]);
+        EXPECT_TRUE(paned.OnSecondPair());
 
         Click(back, backX, 100);
         ASSERT_EQ(paned.view.dispatched.size(), 2u);
+        EXPECT_TRUE(paned.OnSecondPair()) << "the click alone turns no page";
         back.SendMessage(WM_COMMAND, paned.view.dispatched.back().wParam, 0);
         EXPECT_EQ(paned.ShownPage(), paned.pages[0]);
+
+        // From the opening pair the way on leads to the same pair again.
+        Click(forward, forwardX, 100);
+        ASSERT_EQ(paned.view.dispatched.size(), 3u);
+        forward.SendMessage(WM_COMMAND, paned.view.dispatched.back().wParam, 0);
+        EXPECT_TRUE(paned.OnSecondPair());
     }
 }
 
@@ -370,16 +393,18 @@
     ASSERT_TRUE(paned.controller.OpenBook(nullptr));
     CContentsView& pane = paned.right;
     const DWORD first = paned.ShownPage();
+    ASSERT_EQ(first, paned.pages[0]);
     auto command = [&](UINT id) { return pane.SendMessage(WM_COMMAND, id, 0); };
 
     command(ID_PAGE_LEFT); // right to left: the left is later
     const DWORD second = paned.ShownPage();
-    EXPECT_NE(second, first);
+    EXPECT_TRUE(paned.OnSecondPair());
     command(ID_PAGE_RIGHT);
     EXPECT_EQ(paned.ShownPage(), first);
 
     paned.view.progressionRight = TRUE;
     command(ID_PAGE_RIGHT);
+    EXPECT_TRUE(paned.OnSecondPair());
     EXPECT_EQ(paned.ShownPage(), second);
     command(ID_PAGE_LEFT);
     EXPECT_EQ(paned.ShownPage(), first);
@@ -390,6 +415,7 @@
     EXPECT_EQ(paned.ShownPage(), first);
     paned.view.waitCanBeDropped = TRUE;
     command(ID_PAGE_ENTER);
+    EXPECT_TRUE(paned.OnSecondPair());
     EXPECT_EQ(paned.ShownPage(), second);
 
     const SHORT percent = paned.controller.CurrentPercentage();
@@ -403,16 +429,34 @@
     // Another controller made active takes the commands.
     PanedBook other;
     ASSERT_TRUE(other.controller.OpenBook(nullptr));
+    ASSERT_EQ(other.ShownPage(), other.pages[0]);
     paned.view.activeController = &other.controller;
     command(ID_PAGE_ENTER);
+    EXPECT_TRUE(paned.OnSecondPair()) << "the inactive controller stays";
     EXPECT_EQ(paned.ShownPage(), second);
-    EXPECT_NE(other.ShownPage(), other.pages[0]);
+    EXPECT_TRUE(other.OnSecondPair());
     paned.view.activeController = &paned.controller;
 
     // The end of a sound that held the page ends the wait, and is answered with 0.
     paned.controller.m_pendingKind = SVM_PENDING_TIMED;
     EXPECT_EQ(pane.SendMessage(UM_WAVE_DONE, 0, 0), 0);
     EXPECT_EQ(paned.controller.m_pendingKind, SVM_PENDING_NONE);
+}
+
+// Enter turns one pair on whichever way the book reads and whichever pane gets the command.
+TEST(ContentsView, EnterTurnsOnePairOnInEitherProgression)
+{
+    for (BOOL leftToRight : {FALSE, TRUE})
+        for (bool fromLeftPane : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (leftToRight ? "left to right" : "right to left") << ", "
+                                            << (fromLeftPane ? "left" : "right") << " pane");
+            PanedBook paned(leftToRight);
+            ASSERT_TRUE(paned.controller.OpenBook(nullptr));
+            ASSERT_EQ(paned.ShownPage(), paned.pages[0]);
+            CContentsView& pane = fromLeftPane ? paned.left : paned.right;
+            pane.SendMessage(WM_COMMAND, ID_PAGE_ENTER, 0);
+            EXPECT_TRUE(paned.OnSecondPair());
+        }
 }
 
 // Back first ends a sound that holds the page, and then that is all it does; with no such sound
@@ -430,7 +474,7 @@
     c.PushHistory(start);
     paned.right.SendMessage(WM_COMMAND, ID_PAGE_LEFT, 0);
     const DWORD turned = paned.ShownPage();
-    ASSERT_NE(turned, paned.pages[0]);
+    ASSERT_TRUE(paned.OnSecondPair());
     ASSERT_TRUE(paned.manager->PlaySoundFile(KVF_TONE_MP3, 0, FALSE));
     ASSERT_TRUE(paned.manager->IsSoundPlaying(2));
     const int cancels = paned.view.hideOnlyCancels;
@@ -438,6 +482,7 @@
     EXPECT_EQ(paned.right.SendMessage(WM_COMMAND, ID_PAGE_BACK, 0), 1);
     EXPECT_FALSE(paned.manager->IsSoundPlaying(2));
     EXPECT_EQ(paned.view.hideOnlyCancels, cancels);
+    EXPECT_TRUE(paned.OnSecondPair());
     EXPECT_EQ(paned.ShownPage(), turned);
 
     paned.right.SendMessage(WM_COMMAND, ID_PAGE_BACK, 0);
